When the registry gives an error where an autostart test compares a value it has just read back, the test usually does not report that error. The comparison unwraps the outcome unchecked, so an exception about variant access ends the test, the registry's reason is lost and the later checks never run. In the test that goes through several entry texts, one failed read also stops the remaining cases. A failed read should show up as an ordinary check failure that gives the reason, and the checks after it should still run. An error must never pass for an empty or absent value.

The weakness is in how these tests unwrap what the registry returns. `readString` and `valueExists` return a `Result`, which holds either a value or an `Error` with a reason. Checks such as `EXPECT_EQ(key->readString("Swivelton7").value(), "")` call `value()` on the temporary at once. `value()` is `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

The test does not wrongly pass in that case, because googletest normally catches the exception and marks the test as failed. What it prints is that a variant was accessed with the wrong index, though. The sentence in `error()`, which says what the registry could not do, is thrown away. That sentence is what a person needs when a read fails on one machine and works on another.

The second cost is that the exception leaves the test body. After the deletion in the first test, the read of `Swivelton1` comes before the `valueExists` check and the repeated `deleteValue`. If that read fails, neither of the two runs. The author chose `EXPECT` there, which means a failure should be noted and the test should go on, but the throw makes it behave like a hard stop.

The loop over entry texts handles this better, yet not fully. It stores the result and asserts `read.ok()` with `read.error()`, so the reason is printed. But `ASSERT_TRUE` returns from the test, so one failed read hides every case after it. That assertion also does not stream `text`, so the output does not say which entry text was being read. The comparison below it does stream `text`, but it is not reached.

Reopening through a second registry has a smaller form of the same problem. `ASSERT_TRUE(reopened.ok() && reopened.value())` folds two different outcomes into one boolean: opening failed with a reason, or it succeeded with a null handle because the key does not exist. The output cannot tell them apart. I split it into two assertions, and the first one streams `reopened.error()`. Both stay `ASSERT`, since the following line dereferences the pointer.

For the values I want one check that takes the whole `Result` and the expected value. I call it `holds` and let it return `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and accepts a streamed message like any other assertion. It looks at `ok()` first and calls `value()` only when there is a value. On an error it fails with the reason, and on a different value it fails with both the found and the expected one.

The alternative that the loop suggests is to store each result in a local, assert `ok()` with the error and then compare. That would turn each one-line check into three lines, and with `ASSERT` it would still stop the test early. A helper that returns the unwrapped string, or an empty one on failure, would be shorter. It is risky, because empty text is also the right answer for a missing file, so the comparison itself would succeed and only a separate failure would reveal the error. Keeping the decision in one predicate avoids that.

`holds` has to serve both `Result<std::string>` and `Result<bool>`, so it is a template. If `T` were deduced from both parameters, a literal such as `""` would conflict with `std::string`. I therefore give the expected value the type `std::type_identity_t<T>`, which leaves deduction to the result alone and lets the literal convert. That is a C++20 facility, and the `Result` header already uses a `requires` clause, so the language version is sufficient. It needs `<type_traits>`, which I include directly.

Take the read of `Swivelton7` before the first write, and suppose the registry returns an error whose reason is "no access". At present `value()` throws, the output is about variant access, and both writes and the checks on the files are skipped. With `holds` the failure text is "error instead of a value: no access", and the test continues with the writes.

Now take a read that succeeds with the wrong text, say "first" where "second" is expected. `EXPECT_EQ` reports that well today, and I must not make it worse. `holds` fails with `holds "first", expected "second"`, because `PrintToString` quotes strings. The quoting matters here, as some of these commands start or end with blanks that would otherwise be hard to see. For `valueExists` the same path prints true and false.

Moving from `EXPECT_EQ` and `EXPECT_FALSE` to `EXPECT_TRUE(holds(...))` must not loosen anything. The comparison is still exact, and `valueExists` after the deletion is still required to succeed and give false. An error there must fail the check, although an error and false are both a kind of "no". In the loop the `ASSERT` becomes an `EXPECT`, but a failed read still fails the test; it simply no longer prevents the next case from running, and `text` is now printed for it too.

A check that decides whether other tests pass deserves tests of its own. I want to pin down that it accepts the expected text, empty text and a false that is expected, that it rejects a different value and names both texts, and that an error is rejected even when the expected value is `""` or `false`. For the messages I look for the reason or the two texts inside the output instead of comparing it as a whole, so the wording can change without breaking the tests.

Those tests use results that I build by hand, so I also want one that goes through the registry. A folder named `Swivelton5.desktop` in the autostart folder makes the read fail, since a folder in place of an entry cannot be read as one. Before the folder exists, the same name has to read as empty, which puts the two outcomes side by side. The test then requires the registry's own reason in the failure text. Finally it replaces the folder with a real entry and reads its command through the same key, which shows that a failed read does not spoil the open key.

I leave the writes and deletions with their plain `ok()` assertions. They do not unwrap anything, so they already fail as ordinary checks without an exception, and a failed write is a sound reason to stop. No behaviour of the program changes; what differs is what the tests say, and how far they get, when a read goes wrong.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <type_traits>
 
 using namespace swivelton;
 using swivelton::testing::TemporaryFolder;
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr char RunKeyPath[] = R"(\Software\Microsoft\Windows\CurrentVersion\Run)";
+
+// Checks that a call succeeded and gave the expected value. An error fails the check with its
+// reason, where calling value() on it would throw and end the test without naming the reason.
+// T is taken from the result alone, so that expected text can be given as a literal.
+template <typename T>
+::testing::AssertionResult holds(const Result<T>& result, const std::type_identity_t<T>& expected) {
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "error instead of a value: " << result.error();
+    if (result.value() != expected)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(result.value()) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsCheck, PassesForTheExpectedValueAlone) {
+    EXPECT_TRUE(holds(Result<std::string>(std::string("text")), "text"));
+    EXPECT_TRUE(holds(Result<std::string>(std::string("")), ""));
+    EXPECT_TRUE(holds(Result<bool>(false), false));
+    EXPECT_FALSE(holds(Result<bool>(true), false));
+
+    const ::testing::AssertionResult different = holds(Result<std::string>(std::string("first")), "second");
+    EXPECT_FALSE(different);
+    // Both texts are needed to see what went wrong.
+    const std::string message = different.message();
+    EXPECT_NE(message.find("first"), std::string::npos) << message;
+    EXPECT_NE(message.find("second"), std::string::npos) << message;
+}
+
+TEST(HoldsCheck, FailsWithTheReasonOfAnError) {
+    // Empty text and false are what an absent value gives, so an error must not pass for either.
+    const ::testing::AssertionResult text = holds(Result<std::string>(Error{"no access"}), "");
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find("no access"), std::string::npos) << text.message();
+
+    const ::testing::AssertionResult exists = holds(Result<bool>(Error{"no access"}), false);
+    EXPECT_FALSE(exists);
+    EXPECT_NE(std::string(exists.message()).find("no access"), std::string::npos) << exists.message();
+}
 
 class AutostartValues : public ::testing::Test {
 protected:
@@ -66,18 +105,19 @@
                                                                   "Icon=org.swivelton.Swivelton\n"
                                                                   "Exec=\\s\"lead\" \"/a \\\\\\\\ b\"\\t\"tab\"\n"
                                                                   "X-GNOME-Autostart-enabled=true\n");
-    EXPECT_TRUE(key->valueExists("Swivelton1").value());
+    EXPECT_TRUE(holds(key->valueExists("Swivelton1"), true));
     // Read through a second registry on the same folder, so the value has to come from the file.
     // That registry is a temporary and gone after this statement, while its key is still used
     // below.
     Result<std::unique_ptr<RegistryKey>> reopened = RegFileRegistry(folder.path("config")).openKey(RunKeyPath);
-    ASSERT_TRUE(reopened.ok() && reopened.value());
-    EXPECT_EQ(reopened.value()->readString("Swivelton1").value(), command);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    ASSERT_TRUE(reopened.value()) << "the folder exists, so the key does";
+    EXPECT_TRUE(holds(reopened.value()->readString("Swivelton1"), command));
 
     ASSERT_TRUE(key->deleteValue("Swivelton1").ok());
     EXPECT_TRUE(autostartEntries().empty());
-    EXPECT_EQ(key->readString("Swivelton1").value(), "") << "a missing file reads as empty";
-    EXPECT_FALSE(key->valueExists("Swivelton1").value());
+    EXPECT_TRUE(holds(key->readString("Swivelton1"), "")) << "a missing file reads as empty";
+    EXPECT_TRUE(holds(key->valueExists("Swivelton1"), false));
     // Deleting a value that is already gone counts as success.
     EXPECT_TRUE(key->deleteValue("Swivelton1").ok());
 }
@@ -99,10 +139,29 @@
         // The same file is overwritten while one key stays open, so the key has to read it afresh
         // for each case.
         writeEntry("Swivelton3.desktop", text);
-        Result<std::string> read = key->readString("Swivelton3");
-        ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(read.value(), command) << text;
-    }
+        // A failed read is reported with its text and does not keep the other cases from running.
+        EXPECT_TRUE(holds(key->readString("Swivelton3"), command)) << text;
+    }
+}
+
+// A missing file and a folder in its place both give no command, but only the folder is an error.
+TEST_F(AutostartValues, AFailedReadIsToldFromAnEmptyValue) {
+    auto key = createRunKey();
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(holds(key->readString("Swivelton5"), "")) << "a missing file reads as empty";
+
+    const std::string entry = autostartFolder() + "/Swivelton5.desktop";
+    std::filesystem::create_directories(entry);
+    const Result<std::string> failed = key->readString("Swivelton5");
+    ASSERT_FALSE(failed.ok());
+    const ::testing::AssertionResult check = holds(failed, "");
+    EXPECT_FALSE(check);
+    EXPECT_NE(std::string(check.message()).find(failed.error()), std::string::npos) << check.message();
+
+    // The failed read leaves the key usable once a proper entry is there.
+    std::filesystem::remove(entry);
+    writeEntry("Swivelton5.desktop", "[Desktop Entry]\nExec=later\n");
+    EXPECT_TRUE(holds(key->readString("Swivelton5"), "later"));
 }
 
 // An entry that this program did not write (here one without Exec, which makes its name free) is not lost.
@@ -111,7 +170,7 @@
     writeEntry("Swivelton7.desktop", foreign);
     auto key = createRunKey();
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->readString("Swivelton7").value(), "");
+    EXPECT_TRUE(holds(key->readString("Swivelton7"), ""));
     // The first write finds the foreign file and moves it aside. The second finds an entry of this
     // program and replaces it in place.
     ASSERT_TRUE(key->writeString("Swivelton7", "\"/bin/swivelton\" \"/a.tni\"").ok());
@@ -123,7 +182,7 @@
     EXPECT_EQ(entries[0], "Swivelton7.desktop");
     EXPECT_TRUE(std::regex_match(entries[1], std::regex(R"(Swivelton7\.desktop\.replaced-\d{8}-\d{6})"))) << entries[1];
     EXPECT_EQ(folder.read("config/autostart/" + entries[1]), foreign);
-    EXPECT_EQ(key->readString("Swivelton7").value(), "\"/bin/swivelton\" \"/b.tni\"");
+    EXPECT_TRUE(holds(key->readString("Swivelton7"), "\"/bin/swivelton\" \"/b.tni\""));
 }
 
 TEST(AutostartEntry, IsNamedAfterItsConfiguration) {
@@ -149,7 +208,7 @@
     writeEntry("Swivelton4.desktop", "[Desktop Entry]\nType=Application\nName=Swivelton\nExec=" + command + "\n");
     auto key = createRunKey();
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->readString("Swivelton4").value(), command);
+    EXPECT_TRUE(holds(key->readString("Swivelton4"), command));
     ASSERT_TRUE(key->writeString("Swivelton4", command).ok());
     // A single file means that nothing was set aside, and its text is now what autostartEntryText
     // gives.
